NumberRangeNote reads a spin box's range, prefix and suffix once, when watch() is called. If the owner later gives the box another range or unit, the tool tip and the typed-text note still describe the old one. A valid number can then draw a warning, and a refused one can pass without any.

For a spin box watched with its own range, the tool tip and the notes for typed text should follow the box's present range. Prefix and suffix should be current on each keystroke for spin boxes. Ranges passed explicitly and tool tips the owner has set must stay as they are.

The three-argument watch() for a CustomSpinBox passes box->minimum() and box->maximum() to the five-argument one and does nothing more. From then on the watcher holds two plain integers in m_minimum and m_maximum, and the box's tool tip is a finished string made by rangeText(). The header promises that with this form the allowed range is the box's own, but that holds only until somebody calls setRange() on the box.

The prefix and suffix have the same weakness. The five-argument watch() copies them into m_prefix and m_suffix once, and the comment there says that parse() needs them to find the number in the editor's text. An owner that switches a unit probably changes the suffix and the range together, so both copies go stale at the same moment.

Take a box watched with the range -5 to 100 whose owner later calls setRange(-5, 300). Today, typing 200 makes typed() call message() with the old bounds, so the user gets a note naming -5 to 100, although the box now accepts 200. With the new lines, typed() first sets m_maximum to 300, message() returns an empty text for 200, and the label stays hidden.

The suffix example goes wrong in another way. Suppose the suffix is " px" at watch() time and " %" later, and the editor reads "50 %". Today m_suffix is still " px", so parse() does not remove the " %", and 50 is probably treated as no number at all. Once typed() has read the suffix again, parse() gets " %" to remove and finds 50.

The obvious remedy would be to react when the range changes, but QSpinBox has no signal for that; it only reports values. So I read the range at the moments when it matters: when the user types, when the tool tip is about to appear, and when a new value decides whether a note may stay. Asking every owner to call something after setRange() would work too, but it is easily forgotten and would need a new public function.

The watcher must know whether it may follow the box at all. The form with explicit bounds exists for a box whose owner bounds the value itself, and OptionWgt uses both forms. I don't want to guess from whether the passed numbers happen to equal the box's range, because an explicit range that matches by chance would then start to move. A dynamic property on the watcher, set only in the three-argument watch(), records the choice without touching the class declaration. followedBox() reads it and returns the box or null.

In typed() I refresh the existing members and leave message() as it is. message() and parse() already work from m_minimum, m_maximum, m_prefix and m_suffix, so one refresh before the call is enough. The consequence is that a direct call to message() uses the values from watch() or from the last keystroke, whichever is later. That fits its role of wording a typed text, and the comment in typed() explains the refresh.

Prefix and suffix are refreshed for either kind of spin box, followed or not. They describe what the editor's text looks like, not what the owner allows, so an explicit range is no reason to keep an old suffix. For a text box the parent is no CustomSpinBox, the cast gives null, and nothing is refreshed.

The tool tip needs code that runs just before it is displayed. Qt sends QEvent::ToolTip to the widget, and an event filter sees it before the widget does, so a small QObject in the anonymous namespace can reword the tip in time. It also refreshes on QEvent::FocusIn, since a screen reader may read the tip as a description when the box gets the focus. The object is a child of the box, so it lives exactly as long as the box, and it needs no Q_OBJECT because it has neither signals nor slots.

Tool tips set by others are the main danger here. OptFormatPage, for instance, chooses the tip of m_docTimelineBox itself according to a state. RangeTip therefore remembers the text it last knew as its own and replaces the tip only while the box still shows that text. If an owner has put in something else, refresh() returns at once.

valueChanged() needs care as well. With m_keepNote set, it lets the note survive one new value, on the grounds that the box has merely put in the bound that the note announced. That reasoning fails once the range has moved. If 200 was typed under -5 to 100 and the owner then calls setRange(-5, 10) while the box's value is 20, the value becomes 10 and today the note about 100 stays.

In that situation I hide the note instead of wording it again. The typed text has already been replaced in the editor, and the new value may come from the range change, so a sentence about what the typed number becomes could be wrong. Comparing the box's bounds with m_minimum and m_maximum, which typed() set for the last note, is enough to tell. If they are equal, or if the range was passed explicitly, the function returns as before and the note stays that one time.

One limit remains: a range change that alters no value and comes without a keystroke leaves an already visible note in place until the next keystroke or value. Only polling or a hook in the box could catch that. I accept it, because the next event corrects the label and the tool tip is reworded whenever it is requested.

Tests should watch a box with its own range, call setRange(), type a number valid only in the new range and expect a hidden label, then send a QEvent::ToolTip and compare toolTip() with rangeText() for the new bounds. Other cases should change the suffix before typing, keep explicit bounds through a setRange(), leave a tip set by the owner alone, and check that a kept note disappears when the range has moved but survives ordinary bounding.

@@ -4,14 +4,73 @@
  * Typing leads through typed() to message(), which parses the text and words the note. Changes the
  * program makes arrive through changed() for a text box and valueChanged() for a spin box, and
  * these hide the note unless it still applies.
+ *
+ * A spin box watched with its own range may get another range later. It has no signal for that, so
+ * the range is read again when it matters: typed() does so before it words a note, valueChanged()
+ * before it keeps one, and RangeTip before the tool tip shows. A range passed to watch() is fixed.
  */
 #include "NumberRangeNote.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include "CustomSpinBox.h"
+
+namespace {
+
+// Dynamic property of a watcher: the allowed range is the box's own, not one its owner passed.
+const char OwnRangeProperty[] = "ownRange";
+
+// The spin box whose present range the watcher has to name; null when the range is fixed.
+CustomSpinBox* followedBox(const NumberRangeNote* watcher)
+{
+    if (!watcher->property(OwnRangeProperty).toBool())
+        return nullptr;
+    return qobject_cast<CustomSpinBox*>(watcher->parent());
+}
+
+// Keeps the tool tip of a spin box at the box's present range. It is a child of the box and words
+// the tip again just before somebody reads it.
+class RangeTip : public QObject
+{
+public:
+    explicit RangeTip(CustomSpinBox* box)
+        : QObject(box)
+        , m_box(box)
+        , m_tip(box->toolTip())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A screen reader may read the tip when the box gets the focus.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A tip that the box's owner has set in the meantime is left alone.
+        if (m_box->toolTip() != m_tip)
+            return;
+        const QString tip = NumberRangeNote::rangeText(m_box->minimum(), m_box->maximum());
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        m_box->setToolTip(tip);
+    }
+
+    CustomSpinBox* m_box;
+    QString m_tip;    // the tip as last set for the range
+};
+
+} // namespace
 
 NumberRangeNote::NumberRangeNote(QObject* box, QLineEdit* editor, QLabel* note, const QString& name, int minimum,
                                  int maximum, bool bounds)
@@ -40,7 +99,13 @@
 
 NumberRangeNote* NumberRangeNote::watch(CustomSpinBox* box, QLabel* note, const QString& name)
 {
-    return box ? watch(box, note, name, box->minimum(), box->maximum()) : nullptr;
+    if (!box)
+        return nullptr;
+    auto* watcher = watch(box, note, name, box->minimum(), box->maximum());
+    // From here on the note and the tool tip follow the box when it gets another range.
+    watcher->setProperty(OwnRangeProperty, true);
+    new RangeTip(box);
+    return watcher;
 }
 
 NumberRangeNote* NumberRangeNote::watch(CustomSpinBox* box, QLabel* note, const QString& name, int minimum, int maximum)
@@ -51,7 +116,7 @@
     box->setToolTip(rangeText(minimum, maximum));
     auto* watcher = new NumberRangeNote(box, box->findChild<QLineEdit*>(), note, name, minimum, maximum, true);
     // The prefix and suffix are part of the editor's text, so parse() needs them to find the
-    // number.
+    // number. typed() reads them again, as the box may get others.
     watcher->m_prefix = box->prefix();
     watcher->m_suffix = box->suffix();
     return watcher;
@@ -124,6 +189,16 @@
 {
     m_typing = true;
     m_typed = text;
+    // The box may have got another unit or range since the last keystroke; message() and parse()
+    // work with what is stored here.
+    if (const auto* spin = qobject_cast<CustomSpinBox*>(parent())) {
+        m_prefix = spin->prefix();
+        m_suffix = spin->suffix();
+    }
+    if (const CustomSpinBox* spin = followedBox(this)) {
+        m_minimum = spin->minimum();
+        m_maximum = spin->maximum();
+    }
     const QString note = message(text);
     // Only a spin box replaces the typed number later, so only there must the note outlive the
     // next new value.
@@ -142,17 +217,22 @@
 
 // Take a range of -5 to 100 and a typed 200. While the editor still reads "200", a new value
 // changes nothing. When the box puts in 100, the text differs from m_typed, and m_keepNote lets
-// the note stay that one time. A further value hides it, as does any program change after
+// the note stay that one time, provided the box still has the range that the note names: after a
+// change to -5 to 10 the words about 100 would be wrong. A further value hides it, as does any
+// program change after
 // editingFinished has cleared the flag.
 void NumberRangeNote::valueChanged(int)
 {
     // The value of the number being typed.
     if (m_editor && m_editor->text() == m_typed)
         return;
-    // The bound put in place of the typed number: what was said still holds.
+    // The bound put in place of the typed number: what was said still holds, unless the box has
+    // got another range since typed() worded the note.
     if (m_keepNote) {
         m_keepNote = false;
-        return;
+        const CustomSpinBox* spin = followedBox(this);
+        if (!spin || (spin->minimum() == m_minimum && spin->maximum() == m_maximum))
+            return;
     }
     show(QString());
 }
